The curve editor's tests say little about the curve itself. With the handle in the top-left corner they look at the curve's highest row, and with a handle inside the window or over a small or missing background they check the handle, the line and the background but not the course of the curve. A curve that is missing or bent wrongly could pass there. The tests should check that the painted curve runs where its four points put it, for handles in different parts of the window, and that those points are the documented ones. Existing checks stay.

The editor exists to show one cubic Bezier curve, so I want its tests to fail when that curve is wrong. The checks near the end of the handle test ask for black along the row `Middle`, for paper beside the handle and for paper at (100, 90). None of those answers depends on the curve being there. If `DrawVezier` dropped the curve entirely, these lines would still hold.

The smaller-background test has the same gap. It checks the window colour at a few places and black at (180, `Middle`) and (20, `Middle`), but both of those black pixels belong to the middle line. The top-left corner test does better, because it searches for the highest row of the curve. Even so, it only describes the top of a single bow and not the rest of its course.

The header gives me what I need for a stronger check. `VezierCurvePoints` answers the four points for a client size: the two ends of the middle line, one pixel in from each side, and the handle twice. A cubic Bezier is fully determined by four points, so the test can work out the exact curve itself and compare the picture with it.

I want the comparison to go both ways. Every place on the exact curve must have black close by, which catches a missing, shortened or interrupted curve. Every black pixel that belongs neither to the middle row nor to the handle must lie close to the exact curve, which catches a stray stroke or a curve bent the wrong way. Either direction alone would let one of these faults through.

I considered comparing against a stored picture, or drawing the expected curve with the system's own Bezier call. A stored picture would tie the tests to one system's rasteriser. The system call would repeat what the drawing routine probably does, so the test could agree with a mistake they share. Evaluating the Bernstein weights in the test is short and depends on neither.

The comparison needs some slack. The system draws a curve as straight pieces between whole pixels, and how finely it divides the curve is its own affair. I allow 3 pixels along each axis, the same figure the corner test already accepts for the middle of its topmost run. A curve with the wrong control points is usually much further off than that.

The exact curve is taken at 1001 places. For points inside a 200 x 100 client, no coordinate can change by more than three times the largest distance between neighbouring points over the whole curve, which is about 600 pixels in x. One step is therefore at most about 0.6 of a pixel, and the places leave no gap that the slack would have to cover.

Take the handle at (60, 30) in a 200 x 100 client, with the right end at x = 199. Halfway along the curve the weights are 1/8, 3/8, 3/8 and 1/8, so x is (1 + 180 + 180 + 199) / 8 = 70 and y is (50 + 90 + 90 + 50) / 8 = 35. Today nothing at the end of the handle test asks about the neighbourhood of (70, 35), and a picture with only paper there passes those lines. With the comparison, that picture fails, and the message names the first place on the curve that has no black near it.

The second example is the position 0xFFFF, which puts the handle on (200, 100), just past the bottom-right pixel. The halfway place becomes x = (1 + 600 + 600 + 199) / 8 = 175 and y = (50 + 300 + 300 + 50) / 8 = 87.5. That is an eighth of the width from the right and an eighth of the height from the bottom, so I also state it as a plain expectation. Since none of the four points is above the middle line, the whole upper half must stay paper, and the test can demand exactly that.

The comparison takes its points from the program, so on its own it would accept a drawing and a `VezierCurvePoints` that are wrong together. That is why the points get their own test, which needs no window. It uses two client sizes, so that an end fixed at one width or height would show. The left end must be at x = 1, both ends at half the height, and both inner points on the handle.

The right end is the one spot where the documented wording leaves a choice. One pixel in from the right can mean the width minus one, or one column before the last. I do not want the test to settle a question the header leaves open, so it accepts either whole value and nothing else. The comparison with the picture is unaffected, because it uses whichever end the function answers.

There are overlaps to respect. The handle's square may cover part of the curve, so places that fall inside it are skipped, and its black outline is not counted as a stray stroke. Black pixels on the middle row are left out for the same reason. Where the curve runs within 3 rows of the middle line, the line itself can satisfy the search for nearby black, so the check is weak close to the two ends. The stretch that bows away from the line is the one that tells a right curve from a wrong one.

One handle position is too few to show that the curve really follows it, so a further test places the handle above the middle, below it on both sides, and near the two corners that the other tests do not use. The smaller-background test gets the comparison twice, once over the half-size picture and once with no background. The curve has to be complete over the window colour too, and a fault in how the background is composed could easily affect only that part.

I leave handles far outside the window out of the comparison. For coordinates near the limits of `int` the drawing may well limit them before calling the system, and the header promises no exact course there. All the existing checks keep their form, and the only comment that needs changing is the opening one, which should now mention the curve's points.

@@ -1,6 +1,10 @@
-// The curve editor: its per-axis scalings and packed position, pointer input and the
-// notifications it posts, and the picture: background, middle line, curve and handle.
+// The curve editor: its per-axis scalings, packed position and curve points, pointer input
+// and the notifications it posts, and the picture: background, middle line, handle, and the
+// curve compared with the exact Bezier curve of its points.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kit/vezier.h"
 #include "tests/kit/kit_fixture.h"
@@ -60,6 +64,71 @@
     return x >= handleX - 4 && x < handleX + 4 && y >= handleY - 4 && y < handleY + 4;
 }
 
+// A place on the exact curve, in fractions of a pixel.
+struct CurvePlace {
+    double x;
+    double y;
+};
+
+// Steps in which the exact curve is followed: less than a pixel each in a window of this size.
+const int CurveSteps = 1000;
+// How far the painted curve may lie from the exact one along each axis: the system draws it
+// as straight pieces between whole pixels.
+const int CurveSlack = 3;
+
+// The cubic Bezier curve of four points, from its first point to its last.
+std::vector<CurvePlace> PlacesOn(const POINT points[4])
+{
+    std::vector<CurvePlace> places;
+    for (int step = 0; step <= CurveSteps; ++step) {
+        const double t = static_cast<double>(step) / CurveSteps;
+        const double s = 1 - t;
+        const double weights[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        CurvePlace place = {0, 0};
+        for (int i = 0; i < 4; ++i) {
+            place.x += weights[i] * points[i].x;
+            place.y += weights[i] * points[i].y;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// True when a black pixel lies within the slack of (x, y).
+bool BlackNear(const testui::Picture& shown, int x, int y)
+{
+    for (int row = std::max(y - CurveSlack, 0); row <= std::min(y + CurveSlack, shown.height - 1); ++row) {
+        for (int column = std::max(x - CurveSlack, 0); column <= std::min(x + CurveSlack, shown.width - 1); ++column) {
+            if (shown.At(column, row) == Black) return true;
+        }
+    }
+    return false;
+}
+
+// The picture shows the curve of the record's points: black all along it, and no other black
+// beside the middle line and the handle.
+void ExpectCurve(const testui::Picture& shown, const VezierState* state)
+{
+    POINT points[4] = {};
+    VezierCurvePoints(state, Width, Height, points);
+    const std::vector<CurvePlace> places = PlacesOn(points);
+    for (const CurvePlace& place : places) {
+        const int x = static_cast<int>(std::lround(place.x));
+        const int y = static_cast<int>(std::lround(place.y));
+        if (InHandle(x, y, state->handleX, state->handleY)) continue;
+        ASSERT_TRUE(BlackNear(shown, x, y)) << "no curve at " << x << "," << y;
+    }
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (y == Middle || InHandle(x, y, state->handleX, state->handleY) || shown.At(x, y) != Black) continue;
+            const bool onCurve = std::any_of(places.begin(), places.end(), [&](const CurvePlace& place) {
+                return std::fabs(place.x - x) <= CurveSlack && std::fabs(place.y - y) <= CurveSlack;
+            });
+            ASSERT_TRUE(onCurve) << "black off the curve at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CurveScaling, DividesThenMultipliesInFloatingPointAndTruncates)
@@ -87,6 +156,29 @@
     }
 }
 
+TEST(CurvePoints, AreTheEndsOfTheMiddleLineAndTheHandleTwice)
+{
+    VezierState state = {};
+    state.handleX = 60;
+    state.handleY = 30;
+    const SIZE clients[] = {{Width, Height}, {90, 40}};
+    for (const SIZE& client : clients) {
+        SCOPED_TRACE(testing::Message() << client.cx << " x " << client.cy);
+        POINT points[4] = {};
+        VezierCurvePoints(&state, client.cx, client.cy, points);
+        EXPECT_EQ(points[0].x, 1);
+        EXPECT_EQ(points[0].y, client.cy / 2);
+        for (int inner : {1, 2}) {
+            EXPECT_EQ(points[inner].x, 60) << inner;
+            EXPECT_EQ(points[inner].y, 30) << inner;
+        }
+        // One pixel in from the right, counted from the width or from the last column.
+        EXPECT_GE(points[3].x, client.cx - 2);
+        EXPECT_LE(points[3].x, client.cx - 1);
+        EXPECT_EQ(points[3].y, client.cy / 2);
+    }
+}
+
 TEST_F(CurveTest, SetPosPlacesTheHandleFromThePackedPositionAndGetPosPacksItBack)
 {
     Create();
@@ -180,6 +272,7 @@
     }
     for (int x = 0; x < Width; ++x) ASSERT_EQ(shown.At(x, Middle), Black) << x;
     EXPECT_EQ(shown.At(100, 90), Paper);
+    ExpectCurve(shown, state);
 }
 
 TEST_F(CurveTest, AHandleOnTheMiddleLineFlattensTheCurveIntoTheLine)
@@ -205,6 +298,7 @@
     testui::Picture shown = Painted();
     EXPECT_EQ(shown.At(1, 1), White);
     EXPECT_EQ(shown.At(3, 1), Black);
+    ExpectCurve(shown, state);
     // The highest row of the curve and the middle of its black run there.
     int highest = -1;
     int first = Width;
@@ -226,6 +320,34 @@
     }
 }
 
+// The highest position puts the handle just past the last pixel: the curve sinks to an eighth
+// of the height from the bottom, an eighth of the width from the right.
+TEST_F(CurveTest, AHandleAtTheBottomRightCornerBowsTheCurveDownTowardsIt)
+{
+    Create();
+    SetPos(0xFFFF);
+    ExpectHandle(Width, Height);
+    testui::Picture shown = Painted();
+    ExpectCurve(shown, state);
+    EXPECT_TRUE(BlackNear(shown, Width - Width / 8, Height - Height / 8));
+    // Nothing is drawn above the middle line.
+    for (int y = 0; y < Middle; ++y) {
+        for (int x = 0; x < Width; ++x) ASSERT_EQ(shown.At(x, y), Paper) << x << "," << y;
+    }
+}
+
+TEST_F(CurveTest, TheCurveFollowsTheHandleAboveAndBelowTheMiddleLine)
+{
+    Create();
+    const POINT handles[] = {{100, 10}, {150, 90}, {20, 80}, {199, 0}, {0, 99}};
+    for (const POINT& handle : handles) {
+        SCOPED_TRACE(testing::Message() << handle.x << "," << handle.y);
+        state->handleX = handle.x;
+        state->handleY = handle.y;
+        ExpectCurve(Painted(), state);
+    }
+}
+
 TEST_F(CurveTest, BeyondASmallerBackgroundTheWindowColourShows)
 {
     Create(Width / 2, Height / 2);
@@ -239,11 +361,13 @@
     EXPECT_EQ(shown.At(20, 80), window);
     EXPECT_EQ(shown.At(180, 20), window);
     EXPECT_EQ(shown.At(180, Middle), Black);
+    ExpectCurve(shown, state);
 
     state->background = nullptr;
     shown = Painted();
     EXPECT_EQ(shown.At(20, 10), window);
     EXPECT_EQ(shown.At(20, Middle), Black);
+    ExpectCurve(shown, state);
 }
 
 TEST_F(CurveTest, AHandleFarOutsideTheWindowDrawsTheLineAndNoFault)
